The movie export only describes its frames correctly when there are exactly 14 of them. With a shorter or longer list, the file lists the size of each frame given but still announces 14 samples and a running time of 14 seconds, so its tables contradict each other. Movies of other lengths should be described correctly, at one second of movie time per frame. Without frames, the description should contain no samples, and writing a movie should fail and leave an earlier file alone. The same goes for lists too long for the 32-bit durations. A 14-frame movie must stay byte for byte the same.

MovieAnimationMoov takes a vector of frame sizes, and WriteMovieAnimation takes a list of paths, so both signatures suggest that any number of frames is acceptable. The atoms do not follow through on that. The stsz table takes its count from frameSizes.size(), while stts and stsc take theirs from AnimationFrameCount, and the durations are the literals 14000 and 14336. As soon as the list has a length other than 14, the moov disagrees with itself.

Three frames show the effect. Today stsz lists 3 sizes, but stts announces 14 samples of 1024 units and stsc places 14 samples in the single chunk. The duration in mvhd, tkhd and elst is 14000, and mdhd carries 14336. A player that trusts stts or stsc looks for 11 samples that have no size. With the counts derived from the vector, the same input gives 3 in all three tables, 3000 as the movie duration and 3072 as the media duration.

A longer list fails in the other direction. With 20 frames, stsz lists 20 sizes, yet the other tables stop at 14 and the movie claims 14 seconds, so the last 6 frames sit in the file without being described by stts or stsc. The derived values are 20 samples, 20000 movie units and 20480 media units.

The source of truth should be frameSizes.size(), because that vector is the only thing MovieAnimationMoov knows about its movie. The alternative is to insist on AnimationFrameCount and reject every other length. That would make the tables consistent too, but it would tie a general container writer to one particular wipe animation, although nothing in the atoms needs the number 14. A separate frame count parameter would be worse, since it could disagree with the vector, and it would change a declaration that other files use.

Two clocks are involved, and I want them to stay apart in the code. The movie clock in mvhd runs at 1000 units per second and gives each frame 1000 units. The media clock in mdhd runs at 15360 and gives each sample 1024 units. Named constants for these four values make it clear which multiplication belongs to which atom. They also stop the two values of 1000, a rate and a length, from being confused.

The media values deserve a remark. At a scale of 15360, a sample of 1024 units is a fifteenth of a second, so mdhd and stts alone do not express one second per frame; the one-second pace appears only in the movie durations. I leave that relationship as it stands. Changing it would alter the bytes of the existing 14-frame movie, and the need here concerns the number of frames, not the media timing.

An empty vector needs a decision, because stts, stsc, stco and elst each write an entry count of 1 unconditionally. Simply putting 0 in the sample fields would leave an stts entry that covers no samples and a chunk that holds none. A table with an entry count of 0 is the clean way to say that there is nothing to describe. I therefore want one small helper that writes the version and flags, then the entry count, then the fields only when there is at least one sample.

That helper suits all four tables because they share the same layout: a zero 32-bit word, a count, and one entry made of 32-bit fields. For elst the fields are the duration, a media time of 0 and the rate 0x10000. For stco the only field is the offset 36. The stsz table does not fit, since it has an extra field before its count and one entry per frame, so it keeps its own loop and only takes the shared count. An std::initializer_list parameter keeps the calls short, and it needs only a standard header.

For WriteMovieAnimation itself, an empty list should be a failure. A movie without a picture is of no use to someone who asked for an export, and replacing an earlier good file with it would be a loss. Returning false at the top, before any file is opened, leaves whatever is at the path untouched. The function already returns bool, so a caller needs no new convention. The export in the main window combines the result with framesWritten, so it treats false as an export that did not succeed.

Once the durations are computed, they can also overflow. Both are 32-bit fields, and the media duration grows faster, by 1024 per frame against 1000. The largest count that fits is 0xFFFFFFFF divided by 1024, which is 4194303. One frame more would wrap the media duration to 0. Nobody is likely to export such a movie, but the check costs one comparison next to the one for the empty list, and a silently wrong duration would be hard to trace. Deriving the limit from the sample duration keeps the two from drifting apart.

That limit belongs in WriteMovieAnimation rather than in MovieAnimationMoov, because only the former has a way to report failure. MovieAnimationMoov returns a QByteArray, and an empty result there would be a new convention that its callers do not know. Calling it directly with more than 4194303 sizes therefore still wraps, which I accept for a function whose result is meant to be placed in a file by the writer.

The existing output must not move. For 14 sizes, stts still receives 0, 1, 14, 1024, stsc receives 0, 1, 1, 14, 1, and stco receives 0, 1, 36. The movie duration is 14 times 1000, which is 14000, and the media duration is 14 times 1024, which is 14336. Every field keeps its width and position, so the moov remains at the 736 bytes that the header promises for 14 frames.

The offset of 36 is independent of the frame count. It covers the atoms before the first frame, and all frames still sit in one chunk, so a longer movie only makes that chunk larger. For the same reason I see no need to split the samples into several chunks. That would make stsc and stco more complicated, and it would change the 14-frame file without giving a reader anything it lacks.

A test should first pin the 14-frame moov, including its 736 bytes, as the guard against accidental change. It should then build a moov for 3 sizes and for 20, and check the counts in stts, stsc and stsz together with the durations in mvhd, tkhd, elst and mdhd. An empty vector should give entry counts of 0 in stts, stsc, stco and elst. For the writer, a test should place a file at the target path, pass an empty list, and expect false with the old contents intact. The upper limit is better checked by arithmetic than by building a list of several million paths.

@@ -4,7 +4,8 @@
  * integers and raw text to a byte array. movieAtom wraps content in its 8-byte size and type, and
  * the builders nest atoms bottom-up, so each size is known when its parent is written.
  * WriteMovieAnimation reads every frame first, because both the moov's sample sizes and the mdat
- * size depend on them.
+ * size depend on them. The number of frames is free: it sets the counts in the sample tables and
+ * the durations, at one second of movie time per frame.
  */
 #include "MovieAnimationFile.h"
 
@@ -14,7 +15,20 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace {
+// The movie's clock in units per second, written into mvhd, and the units each frame takes on it:
+// one second.
+constexpr quint32 MovieTimeScale = 1000;
+constexpr quint32 MovieFrameDuration = 1000;
+// The media's own clock, written into mdhd, and the units stts gives each sample on it.
+constexpr quint32 MediaTimeScale = 15360;
+constexpr quint32 MediaSampleDuration = 1024;
+// Durations are 32-bit fields. The media duration grows faster than the movie duration, by 1024
+// per frame, so it sets the longest movie: 4194303 frames.
+constexpr quint32 MovieMaxFrameCount = 0xFFFFFFFFu / MediaSampleDuration;
+
 class MovieAtomBytes
 {
 public:
@@ -47,43 +61,65 @@
     return atom.bytes();
 }
 
+// A table atom whose single entry covers all samples: version and flags, the entry count and the
+// entry's 32-bit fields. Without samples there is nothing to cover, so the count is 0 and the
+// fields are left out.
+QByteArray movieTableAtom(const char* type, quint32 sampleCount, std::initializer_list<quint32> entryFields)
+{
+    const bool hasEntry = sampleCount > 0;
+    MovieAtomBytes table;
+    table.u32(0).u32(hasEntry ? 1 : 0);
+    if (hasEntry) {
+        for (const quint32 field : entryFields)
+            table.u32(field);
+    }
+    return movieAtom(type, table.bytes());
+}
+
 QByteArray movieSampleTable(const std::vector<quint32>& frameSizes)
 {
+    const quint32 sampleCount = quint32(frameSizes.size());
     MovieAtomBytes entry;
     entry.u32(86).text("jpeg").zeros(6).u16(1).u16(0).u16(0).text("FFMP").u32(512).u32(512);
     entry.u16(MovieFrameWidth).u16(MovieFrameHeight).u32(0x480000).u32(0x480000).u32(0).u16(1).zeros(32);
     entry.u16(24).u16(0xFFFF);
     const QByteArray stsd = movieAtom("stsd", MovieAtomBytes().u32(0).u32(1).raw(entry.bytes()).bytes());
-    // 14 samples of 1024 units each make 14336 in all, the value mdhd carries as its duration.
-    const QByteArray stts = movieAtom("stts", MovieAtomBytes().u32(0).u32(1).u32(AnimationFrameCount).u32(1024).bytes());
-    // All 14 frames sit in a single chunk.
-    const QByteArray stsc = movieAtom("stsc", MovieAtomBytes().u32(0).u32(1).u32(1).u32(AnimationFrameCount).u32(1).bytes());
+    // Every sample lasts equally long, so one entry is enough. Their sum is the duration in mdhd:
+    // 14 samples of 1024 units each make 14336.
+    const QByteArray stts = movieTableAtom("stts", sampleCount, {sampleCount, MediaSampleDuration});
+    // All frames sit in a single chunk: first chunk 1, its number of samples, sample description 1.
+    const QByteArray stsc = movieTableAtom("stsc", sampleCount, {1, sampleCount, 1});
+    // Unlike the tables above, stsz has one entry per frame.
     MovieAtomBytes sizes;
-    sizes.u32(0).u32(0).u32(quint32(frameSizes.size()));
+    sizes.u32(0).u32(0).u32(sampleCount);
     for (const quint32 size : frameSizes)
         sizes.u32(size);
     const QByteArray stsz = movieAtom("stsz", sizes.bytes());
     // The one chunk offset is 36: the ftyp atom's 20 bytes, the wide atom's 8 and the mdat
     // header's 8 come before the first frame.
-    const QByteArray stco = movieAtom("stco", MovieAtomBytes().u32(0).u32(1).u32(36).bytes());
+    // This does not depend on the number of frames.
+    const QByteArray stco = movieTableAtom("stco", sampleCount, {36});
     return movieAtom("stbl", stsd + stts + stsc + stsz + stco);
 }
 } // namespace
 
 QByteArray MovieAnimationMoov(const std::vector<quint32>& frameSizes)
 {
-    // 14000 units at the movie scale of 1000 per second, written into mvhd, make 14 s, one second
-    // per frame.
-    const quint32 duration = 14000;
+    const quint32 frameCount = quint32(frameSizes.size());
+    // The same time on two clocks' scales: mvhd, tkhd and elst count in movie units, mdhd in media
+    // units. 14 frames make 14000 movie units, which are 14 s, and 14336 media units.
+    const quint32 duration = frameCount * MovieFrameDuration;
+    const quint32 mediaDuration = frameCount * MediaSampleDuration;
     MovieAtomBytes mvhd;
-    mvhd.u32(0).u32(0).u32(0).u32(1000).u32(duration).u32(0x10000).u16(0x100).zeros(10).matrix();
+    mvhd.u32(0).u32(0).u32(0).u32(MovieTimeScale).u32(duration).u32(0x10000).u16(0x100).zeros(10).matrix();
     mvhd.zeros(24).u32(2);
     MovieAtomBytes tkhd;
     tkhd.u32(0x000003).u32(0).u32(0).u32(1).u32(0).u32(duration).zeros(8).u16(0).u16(0).u16(0).u16(0).matrix();
     tkhd.u32(0x3200000).u32(0x2580000);
-    const QByteArray edts =
-        movieAtom("edts", movieAtom("elst", MovieAtomBytes().u32(0).u32(1).u32(duration).u32(0).u32(0x10000).bytes()));
-    const QByteArray mdhd = movieAtom("mdhd", MovieAtomBytes().u32(0).u32(0).u32(0).u32(15360).u32(14336).u16(0).u16(0).bytes());
+    // One edit shows the whole movie from media time 0 at normal rate.
+    const QByteArray edts = movieAtom("edts", movieTableAtom("elst", frameCount, {duration, 0, 0x10000}));
+    const QByteArray mdhd = movieAtom(
+        "mdhd", MovieAtomBytes().u32(0).u32(0).u32(0).u32(MediaTimeScale).u32(mediaDuration).u16(0).u16(0).bytes());
     const QByteArray mediaHandler = movieAtom(
         "hdlr", MovieAtomBytes().u32(0).text("mhlr").text("vide").u32(0).u32(0).u32(0).u8(12).text("VideoHandler").bytes());
     const QByteArray vmhd = movieAtom("vmhd", MovieAtomBytes().u32(0x000001).u16(0).u16(0).u16(0).u16(0).bytes());
@@ -102,6 +138,10 @@
 
 bool WriteMovieAnimation(const QString& path, const QStringList& framePaths)
 {
+    // A movie without frames shows nothing, and one with too many has no valid duration. Both are
+    // refused before any file is opened, so an earlier movie at path stays as it was.
+    if (framePaths.isEmpty() || quint64(framePaths.size()) > MovieMaxFrameCount)
+        return false;
     std::vector<QByteArray> frames;
     std::vector<quint32> sizes;
     quint64 total = 0;
